SceneWriter promises to write a reference as null when no path in the written file reaches its target. The tests don't check this for a prefab whose reference leaves its tree, or for a target below a sibling with a duplicate name. Cover both cases, including the warnings, because a wrong path there would silently point at a different object once the file is read back.

The comment in SceneWriter.h names three reasons for writing a reference as null: the target lies outside the written trees, an object on the way shares its name with an earlier sibling, or the component is not the first of its type. The existing null-reference test loads a scene with two roots called "Twin", and neither has children. So in that scene the duplicate name can only belong to the target itself or to the object holding the target component, never to an ancestor further up. The prefab test just before it ends by checking a partner that lies inside the prefab, which is the reference that works.

Both gaps matter because the likely mistake is a plausible path, not a crash. Suppose a prefab root "Holder" has a child "Body", and the scene also has a separate root called "Body". If the writer matched by name alone, a reference to the separate root would become "/Body", which reads back as the child. Similarly, if both twins have a child "Leaf", the second twin's leaf could come out as "/Twin/Leaf", which leads to the first twin's leaf. I therefore choose names that collide on purpose, so that a wrong path would be a valid one and only an explicit null check exposes it.

I add two separate tests and leave the existing null-reference test alone. Extending that test would mean changing its scene and its expected number of warnings, and a failure would be harder to trace to one rule. The prefab case also needs WritePrefab, where "/" stands for the root. A small in-memory scene is enough for each test, because the references can be assigned to FieldKinds after loading, so no new fixture file is needed. For the prefab I pass a root of the active scene to WritePrefab, which takes any GameObject. That gives the outside object a real place to live while the tree is written.

Each test sets target, probe and a two-entry targets list. In the prefab test, targets holds the inner "Body" and then the outer one, and the expected values are "/Body" and null. In the twin test, targets holds the first leaf and then the second, and the expected values are "/Twin/Leaf" and null. The entry that can be named matters as much as the null one, because a writer that gave up on every reference would otherwise pass. In both tests target and probe point at the unreachable object or its Probe, so both must be null.

The warnings need pinning too, since the header promises one for a lost reference. With target, probe and one entry of targets lost, each test expects the message three times, so the reachable entry must not add a fourth. I compare only the shared part of the message, because how the holder is named for a prefab still has to be checked. These are new expectations of documented behaviour, so the writer itself should need no change.

@@ -158,6 +158,26 @@
   EXPECT_EQ(root->partner.get(), again->root().FindChild("Body")->GetComponent<Probe>());
 }
 
+TEST_F(SceneWriterTest, PrefabReferencesOutOfItsTreeAreWrittenAsNull) {
+  // The outside root shares its name with the prefab's child, so a path made from the name alone
+  // would lead to the wrong object.
+  ASSERT_TRUE(test_support::LoadNow(engine_, test_support::MemoryFiles({{"scenes/S.json", R"({"objects": [
+    {"name": "Holder", "components": {"FieldKinds": {}}, "children": [{"name": "Body"}]},
+    {"name": "Body", "components": {"Probe": {"value": 1}}}]})"}}), "S"));
+  auto& roots = engine_.scenes().activeScene().roots();
+  auto* fields = roots[0]->GetComponent<FieldKinds>();
+  fields->target = roots[1].get();
+  fields->probe = roots[1]->GetComponent<Probe>();
+  fields->targets = {roots[0]->child(0), roots[1].get()};
+  engine::Json written = engine::SceneWriter::WritePrefab(*roots[0]);
+  const engine::Json& out = written["components"]["FieldKinds"];
+  EXPECT_TRUE(out["target"].is_null());
+  EXPECT_TRUE(out["probe"].is_null());
+  EXPECT_EQ(out["targets"][0], "/Body");
+  EXPECT_TRUE(out["targets"][1].is_null());
+  EXPECT_EQ(log_.Count("no path in the written file reaches its target"), 3) << log_.text();
+}
+
 TEST_F(SceneWriterTest, ReferencesNoPathCanNameAreWrittenAsNull) {
   ASSERT_TRUE(test_support::LoadNow(engine_, test_support::MemoryFiles({{"scenes/S.json", R"({"objects": [
     {"name": "Twin"}, {"name": "Twin", "components": {"Probe": [{"value": 1}, {"value": 2}]}},
@@ -184,4 +204,26 @@
   EXPECT_TRUE(log_.Contains("writing 'Holder' FieldKinds.target")) << log_.text();
 }
 
+TEST_F(SceneWriterTest, ReferencesBelowASecondTwinAreWrittenAsNull) {
+  // Each Leaf is the only one under its parent; it is the parent's name that is ambiguous.
+  ASSERT_TRUE(test_support::LoadNow(engine_, test_support::MemoryFiles({{"scenes/S.json", R"({"objects": [
+    {"name": "Twin", "children": [{"name": "Leaf", "components": {"Probe": {"value": 1}}}]},
+    {"name": "Twin", "children": [{"name": "Leaf", "components": {"Probe": {"value": 2}}}]},
+    {"name": "Holder", "components": {"FieldKinds": {}}}]})"}}), "S"));
+  auto& roots = engine_.scenes().activeScene().roots();
+  engine::GameObject* first = roots[0]->child(0);
+  engine::GameObject* second = roots[1]->child(0);
+  auto* fields = roots[2]->GetComponent<FieldKinds>();
+  fields->target = second;
+  fields->probe = second->GetComponent<Probe>();
+  fields->targets = {first, second};
+  engine::Json written = engine::SceneWriter::WriteScene(Roots());
+  const engine::Json& out = written["objects"][2]["components"]["FieldKinds"];
+  EXPECT_TRUE(out["target"].is_null());
+  EXPECT_TRUE(out["probe"].is_null());
+  EXPECT_EQ(out["targets"][0], "/Twin/Leaf");
+  EXPECT_TRUE(out["targets"][1].is_null());
+  EXPECT_EQ(log_.Count("no path in the written file reaches its target"), 3) << log_.text();
+}
+
 }  // namespace
